FormatNumber has a cheap path only for numbers that %g writes without an exponent. Answers just below 1e-4, or at 1e15 and above, go to to_chars with a precision, which by the file's own account costs about as much as MW itself, so a batch with many such results loses throughput. Please extend the exact integer path to magnitudes from about 1e-13 up to 2^64, including those that need exponent notation. The text must stay exactly what %.15g gives, and numbers outside that range can keep going through to_chars.

FormatNumber asks FifteenDigits for 15 significant digits and a decimal exponent, and when that answers false it hands the number to std::to_chars with chars_format::general and a precision. The comment above FormatNumber says that this call costs about as much as MW itself, and it is the reason the integer path exists. So each number that FifteenDigits refuses pays a cost the file already considers too high for batch work.

Within the range I want to add, the refusals come from three places. The test on binary returns false for binary >= 0, which is every number from 2^52 up. The loop skips any candidate below -4 or at kSignificant and above, because %g would write an exponent there. Finally, a result whose exponent reaches kSignificant is dropped after rounding. None of these limits is about correctness of the digits; the second and third exist because FormatNumber only knows how to lay out fixed notation.

There are therefore two pieces of work: producing exact digits over a wider range, and writing them in exponent notation. The second is small. The first needs care, because the text has to match what to_chars gives today, including ties to even. An approximate scaling with doubles would be short, but it could misplace the last digit near a tie, so I stay with integers.

For small numbers the obstacle is the table. kTens stops at 10^18, and 64 bits could hold only one more entry, 10^19. But 10^k is 5^k times 2^k, and the division is by a power of two anyway. If the table holds powers of five and the factor 2^k goes into the shift, 5^27 still fits in 64 bits, while 5^28 does not. With k = 14 - candidate, that reaches a decimal exponent of -13. ScaledDivide itself needs no new arithmetic, only a parameter name and a comment that no longer claim a power of ten.

I considered going further down with a 128-bit multiplier, but that would need a wider product than Multiply gives, and more carry handling for the 32-bit Windows build. Values under about 1e-13 are probably rare as worksheet answers, so to_chars can keep them. Zero, subnormals, infinities and NaN also stay with to_chars, since the exponent-field check that rejects them does not change.

For large numbers k is negative, and the number has to be divided by 10^j with j = -k. Writing that as m * 2^shift / 5^j, with shift = binary + k, lets the same table serve both directions. If I stop at 2^64, binary is at most 11, and as k is at most -1 here, shift is at most 10. The significand m has 53 bits, so moving it left by 10 cannot overflow. When shift is negative, the divisor moves left instead, and it stays tiny because j is at most 5. One 64-bit division with its remainder then gives the digits and the rounding, so this gets a small function of its own, DivideByFives, beside ScaledDivide.

Take 0.000025. Its binary is -68 and the estimate is -5, so the loop tries -4 first. Both now and afterwards that candidate has k = 18 and an integer part near 2.5e13, which is below kLowest15, so the loop goes on. Today the next candidate, -5, is rejected by the candidate < -4 test and to_chars writes 2.5e-05. With the new lines, -5 gives k = 19 and shift = -49, the rounded quotient is 250000000000000, and FormatNumber writes 2.5e-05 itself.

Take 2^60 for the other end. Here binary is 8, so today the function returns false at once. Afterwards the candidate 19 gives 2^55 / 3125, which is too small, and 18 gives 2^56 / 625, which is 115292150460684 with a remainder of 436. Twice 436 exceeds 625, so the quotient rounds up to 115292150460685 and the text is 1.15292150460685e+18, which is what %.15g prints.

The choice between the two notations must use the exponent after rounding, as printf does. The loop already moves a quotient of 10 * kLowest15 to kLowest15 and increments exponent, so FormatNumber can simply test the value it receives. For 999999999999999.5, candidate 15 has an integer part of 99999999999999 and is passed over; candidate 14 has 999999999999999 with an exact tie, and since that is odd it rounds up to the next power of ten. Exponent becomes 15, and the text is 1e+15. In the same way, a number just below 1e-4 that rounds up to it gets exponent -4 and is written as 0.0001.

With candidates from 15 up handled, the check that returns false for a quotient of at least 10 * kLowest15 or an exponent of at least kSignificant has to go. Its exponent half would throw away exactly the results I want. Its quotient half matters today for numbers slightly above 1e15, where the estimate is 14 and candidate 15 is skipped. Once candidate 15 is tried first, it accepts those numbers, and a 16-digit quotient can no longer arise.

I also need to be sure that ScaledDivide never receives a shift of zero or less, because it forms half of 2^s. It is called only for candidates up to 14, where the integer part is below 10^15 while m is at least 2^52, which is already more than four times that. Hence 2^s must exceed 4 * 5^k, and s is at least 3. Numbers with binary >= 0 have an estimate of at least 15, so they always take the division branch.

The exponent layout follows %g: the first digit, a point only if more digits remain after trailing zeros are dropped, then e, a sign and at least two exponent digits. Within this range the magnitude never exceeds 19, so two digits are always enough. The longest text is a minus sign, 15 digits, a point and four exponent characters, 21 in total, which fits in kNumberTextMax. cell_text.cpp passes the number and its buffer and returns the length, and that contract stays as it is.

One cost is that some numbers from 2^47 up to 10^15, already on the cheap path, now try candidate 15 with a real division before settling on 14. That is one extra 64-bit division, which I accept. A test should compare the output with snprintf's %.15g for both signs around 1e-13, 1e-4, 1e15 and 2^64, for the tie at 999999999999999.5, and for a large random sample of bit patterns across the range, because a wrong rounding would show only in the last digit.

@@ -25,12 +25,12 @@
   return {hh + (lh >> 32) + (hl >> 32) + (middle >> 32), (middle << 32) | (ll & 0xFFFF'FFFFu)};
 }
 
-// m * 10^k / 2^s, exactly: its integer part, and whether rounding it to the
-// nearest integer, ties to even, as printf rounds, goes up. False when the
-// integer part would not fit 64 bits.
-bool ScaledDivide(std::uint64_t m, std::uint64_t tenToK, int s, std::uint64_t& quotient,
+// m * factor / 2^s, exactly, for s from 1 to 127: its integer part, and
+// whether rounding it to the nearest integer, ties to even, as printf rounds,
+// goes up. False when the integer part would not fit 64 bits.
+bool ScaledDivide(std::uint64_t m, std::uint64_t factor, int s, std::uint64_t& quotient,
                   bool& roundsUp) {
-  const U128 p = Multiply(m, tenToK);
+  const U128 p = Multiply(m, factor);
   std::uint64_t restHi = 0, restLo = 0, halfHi = 0, halfLo = 0;
   if (s < 64) {
     if ((p.hi >> s) != 0) return false;
@@ -53,14 +53,28 @@
   return true;
 }
 
-// The 15 significant digits of a positive normal double from 10^-4 up to
-// below 10^15, the range %g writes without an exponent, and the decimal
-// exponent of the first; false outside it.
+// m * 2^shift / fiveToJ, with the same two answers as ScaledDivide. The caller
+// keeps m * 2^shift, or fiveToJ * 2^-shift for a negative shift, well inside
+// 64 bits.
+void DivideByFives(std::uint64_t m, int shift, std::uint64_t fiveToJ, std::uint64_t& quotient,
+                   bool& roundsUp) {
+  const std::uint64_t top = shift > 0 ? m << shift : m;
+  const std::uint64_t bottom = shift < 0 ? fiveToJ << -shift : fiveToJ;
+  quotient = top / bottom;
+  const std::uint64_t twiceRest = 2 * (top % bottom);
+  roundsUp = twiceRest > bottom || (twiceRest == bottom && (quotient & 1) != 0);
+}
+
+// The 15 significant digits of a positive normal double from about 10^-13 up
+// to below 2^64, and the decimal exponent of the first, after rounding; false
+// outside that range.
 bool FifteenDigits(double number, std::uint64_t& digits, int& exponent) {
-  static constexpr std::array<std::uint64_t, 19> kTens = [] {
-    std::array<std::uint64_t, 19> tens{1};
-    for (std::size_t i = 1; i < tens.size(); ++i) tens[i] = tens[i - 1] * 10;
-    return tens;
+  // Powers of five, not ten: the twos go into the shift, and 5^27 is the
+  // last power that fits 64 bits.
+  static constexpr std::array<std::uint64_t, 28> kFives = [] {
+    std::array<std::uint64_t, 28> fives{1};
+    for (std::size_t i = 1; i < fives.size(); ++i) fives[i] = fives[i - 1] * 5;
+    return fives;
   }();
   std::uint64_t bits = 0;
   std::memcpy(&bits, &number, sizeof bits);
@@ -68,26 +82,29 @@
   if (biased == 0 || biased == 0x7FF) return false;
   const std::uint64_t m = (bits & 0xF'FFFF'FFFF'FFFFu) | (std::uint64_t{1} << 52);
   const int binary = biased - 1075;  // number = m * 2^binary
-  if (binary >= 0 || binary < -120) return false;
+  if (binary > 11 || binary < -120) return false;  // 2^64 and up, or far too small
   // floor(log10(2^(binary + 52))) or one less than the true exponent.
   const int estimate = ((binary + 52) * 78913) >> 18;
   for (int candidate = estimate + 1; candidate >= estimate; --candidate) {
     const int k = kSignificant - 1 - candidate;
-    if (candidate < -4 || candidate >= kSignificant || k < 0 || k > 18) continue;
+    const std::size_t power = static_cast<std::size_t>(k < 0 ? -k : k);
+    if (power >= kFives.size()) continue;
+    const int shift = binary + k;  // number * 10^k = m * 5^k * 2^shift
     std::uint64_t quotient = 0;
     bool roundsUp = false;
-    // The candidate is the exponent when the integer part has 15 digits.
-    if (!ScaledDivide(m, kTens[static_cast<std::size_t>(k)], -binary, quotient, roundsUp) ||
-        quotient < kLowest15) {
+    if (k < 0) {
+      DivideByFives(m, shift, kFives[power], quotient, roundsUp);
+    } else if (!ScaledDivide(m, kFives[power], -shift, quotient, roundsUp)) {
       continue;
     }
+    // The candidate is the exponent when the integer part has 15 digits.
+    if (quotient < kLowest15) continue;
     if (roundsUp) ++quotient;
     exponent = candidate;
     if (quotient == 10 * kLowest15) {  // rounded up to the next power of ten
       quotient = kLowest15;
       ++exponent;
     }
-    if (quotient >= 10 * kLowest15 || exponent >= kSignificant) return false;
     digits = quotient;
     return true;
   }
@@ -97,9 +114,10 @@
 }  // namespace
 
 // mw's batch throughput (bench/README.md) needs a cheap answer text: to_chars
-// with a precision alone costs about as much as MW itself. A weight is almost
-// always a number that %g writes without an exponent, so its 15 digits come
-// from exact integer arithmetic; to_chars writes every other number.
+// with a precision alone costs about as much as MW itself. So the 15 digits of
+// a number from about 10^-13 up to below 2^64 come from exact integer
+// arithmetic, and are laid out here as %g does, with or without an exponent;
+// to_chars writes every other number.
 std::size_t FormatNumber(double number, char (&text)[kNumberTextMax]) {
   std::uint64_t value = 0;
   int exponent = 0;
@@ -117,6 +135,20 @@
 
   std::size_t length = 0;
   if (number < 0) text[length++] = '-';
+  if (exponent < -4 || exponent >= kSignificant) {  // where %g writes an exponent
+    text[length++] = digits[0];
+    if (count > 1) {
+      text[length++] = '.';
+      for (int i = 1; i < count; ++i) text[length++] = digits[i];
+    }
+    // At least two exponent digits, as printf; here there are never more.
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    text[length++] = 'e';
+    text[length++] = exponent < 0 ? '-' : '+';
+    text[length++] = static_cast<char>('0' + magnitude / 10);
+    text[length++] = static_cast<char>('0' + magnitude % 10);
+    return length;
+  }
   if (exponent < 0) {
     text[length++] = '0';
     text[length++] = '.';
